The NUL test gives each text setting one value with a single NUL between two pieces of text. A setting that starts or ends with a NUL, or that holds several, is not tried, so a Mailer that removed just the first NUL would still pass. Please cover those positions for the same five settings: both addresses, both names and the subject. Please also have every exchange confirm that the server still gets one MAIL and one RCPT command, since the present check looks for one particular stray RCPT line and would miss others.

The table pairs a Mailer setter with a value and with the line the server should see. Each value follows one pattern: a short text, one NUL, then more text. For the subject that is "Hi\0RCPT TO:<evil@x.test>", and the expected line is "Subject: HiRCPT TO:<evil@x.test>\r\n". This proves that one NUL in the middle is dropped and that the text after it survives. It says nothing about a NUL in any other position, or about more than one NUL.

The gap matters because plausible mistakes fit through it. Suppose a setter erased only the first NUL it found. The subject value above would come out exactly as expected, the search for '\0' in the sent bytes would find nothing, and the test would pass. The same setter given "Re\0\0min\0der" would keep two of the three NULs, and nothing in the present table would reveal that. The rule the test stands for is that a NUL never reaches the wire, so the values should exercise it beyond the single easiest position.

I add two groups of five rows, one row per setting in each group. The first group has a NUL at both ends, as in "\0Offer\0", which must give "Subject: Offer\r\n". If the value were cut at its first NUL, the subject would be empty and the expected line would be missing. If the last NUL were left in place, the search for '\0' would find it. The second group has two NULs side by side and a third further on, as in "Re\0\0min\0der", which must give "Subject: Reminder\r\n". That catches a removal that stops after the first NUL or that skips the second of an adjacent pair.

The address rows need some care. Each exchange first sets usable addresses, and the name rows show them as me@example.org and you@example.org. If a new ToEmail row also resolved to you@example.org, its expected line would appear even if the setter did nothing with the value. I therefore use first@example.org and second@example.org for both address setters, so the expected line can come only from the value under test. Using different texts in the two groups also keeps every expected line distinct, and since the search for '\0' and the command count print that line, a failure of either points to one row.

The literals hold a small trap as well. In C++ an octal escape takes up to three octal digits, so a "\0" followed by a digit from 1 to 7 would become a different character. In the new values each "\0" is followed by a letter, a dot, another backslash or the closing quote, so each one is a real NUL. The s suffix is needed on them for the same reason as on the existing values. It matters most for the values that begin with a NUL, because a plain literal converted to a string would be empty.

The second weakness is the last check, which searches for "\nRCPT TO:<evil". That matches one spelling of one unwanted command, without a space after the colon. A second recipient line written the way the Mailer writes its own, "RCPT TO: <", would not match, and neither would an extra MAIL line. Counting the lines that begin with "MAIL FROM:" and with "RCPT TO:" and requiring exactly one of each covers both. I keep the existing search, since it costs nothing and names the specific case.

The count has to anchor on the start of a line. In the existing subject row the text "RCPT TO:" legitimately appears inside the Subject line, so counting bare occurrences would give two where there is one command. A small helper, LinesBeginning, therefore looks for the text directly after a CR LF, the same way the present check for the expected line does. It cannot see the first line sent, but that is the greeting and neither of the commands I count.

I considered running a second Mailer with the NULs already taken out of the value and comparing all the bytes sent. That would be a broader check, but it would need the exchange moved into a function, and it would rest on the dates and identifiers in the message repeating exactly between two runs. Explicit expected lines are easier to read in a failure and fit the table as it is.

Nothing in the Mailer changes. The new rows expect what the existing rows already imply: NULs are removed and the neighbouring text joins up. The opening comment speaks of a NUL in the middle and of one exchange for each setting, so it has to be reworded to match the wider set of cases and the check on the two commands.

@@ -1,12 +1,15 @@
 /*
- * Checks the bytes a Mailer sends when a text setting has a NUL in the middle. For each setting a
- * new Mailer runs a whole SMTP exchange over fake sockets, with the server's replies fed in one by
- * one. The NUL must be gone from the sent bytes, and the text after it must stay on the line it
- * came from.
+ * Checks the bytes a Mailer sends when a text setting has NULs in it: one in the middle, one at
+ * each end, or several among the letters. For each case a new Mailer runs a whole SMTP exchange
+ * over fake sockets, with the server's replies fed in one by one. Every NUL must be gone from the
+ * sent bytes, the text around the NULs must stay together on the line it came from, and the
+ * exchange must still have one MAIL and one RCPT command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/mailer.h"
 #include "automation/runtime.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many lines of the sent bytes begin with the text. A line is found by the CR LF before it,
+// so the very first one, the greeting, is never counted.
+int LinesBeginning(std::string_view sent, std::string_view text) {
+    const std::string wanted = "\r\n" + std::string(text);
+    int count = 0;
+    for (std::size_t at = sent.find(wanted); at != std::string_view::npos;
+         at = sent.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // A server that stops reading a command at NUL would take what follows for a command of its
 // own, so a NUL in a text setting must never reach the wire.
@@ -36,6 +51,19 @@
         {&Mailer::Subject, "Hi\0RCPT TO:<evil@x.test>"s, "Subject: HiRCPT TO:<evil@x.test>\r\n"},
         {&Mailer::FromName, "Me\0X-Injected: 1"s, "From: MeX-Injected: 1 <me@example.org>\r\n"},
         {&Mailer::ToName, "You\0X-Injected: 1"s, "To: YouX-Injected: 1 <you@example.org>\r\n"},
+        // A NUL at each end. The addresses differ from the usable ones set first, so the expected
+        // line can only come from the value under test.
+        {&Mailer::ToEmail, "\0first@example.org\0"s, "RCPT TO: <first@example.org>\r\n"},
+        {&Mailer::FromEmail, "\0first@example.org\0"s, "MAIL FROM: <first@example.org>\r\n"},
+        {&Mailer::Subject, "\0Offer\0"s, "Subject: Offer\r\n"},
+        {&Mailer::FromName, "\0Sales\0"s, "From: Sales <me@example.org>\r\n"},
+        {&Mailer::ToName, "\0Buyer\0"s, "To: Buyer <you@example.org>\r\n"},
+        // Two NULs side by side and a third further on: removing only the first is not enough.
+        {&Mailer::ToEmail, "second@\0\0example\0.org"s, "RCPT TO: <second@example.org>\r\n"},
+        {&Mailer::FromEmail, "second@\0\0example\0.org"s, "MAIL FROM: <second@example.org>\r\n"},
+        {&Mailer::Subject, "Re\0\0min\0der"s, "Subject: Reminder\r\n"},
+        {&Mailer::FromName, "Sup\0\0po\0rt"s, "From: Support <me@example.org>\r\n"},
+        {&Mailer::ToName, "Cus\0\0tom\0er"s, "To: Customer <you@example.org>\r\n"},
     };
     for (const Case& c : cases) {
         testing::FakePlatform fakes;
@@ -70,6 +98,10 @@
         // The leading CR LF makes sure the expected text begins a line.
         EXPECT_NE(sent.find("\r\n" + c.expected_line), std::string::npos) << sent;
         EXPECT_EQ(sent.find("\nRCPT TO:<evil"), std::string::npos);
+        // Whatever the setting held, the server is told of one sender and one recipient.
+        for (const char* command : {"MAIL FROM:", "RCPT TO:"}) {
+            EXPECT_EQ(LinesBeginning(sent, command), 1) << command << " for " << c.expected_line;
+        }
     }
 }
 
